A particle message that destroys by name ends our live cast particles only when its own index happens to be a live cast particle. With any other index, or with none, it does nothing, and the casts keep a guessed duration instead of the measured one. When it does work, it ignores the entity it names and cuts short the same ability cast by other players. Ending by name should not depend on the message's index. Where the named entity leads to a player or team, only their casts should end; otherwise the name alone decides, as today.

The request concerns how a particle message ends casts by name. Today that work is the last step of `update_cast`, which handles one particle at a time. It looks up the message's index in `s.live_particles` and returns at once when there is no link. The `destroy_particle_named` block sits below that return, so it runs only if the index on the message is itself a live particle that belongs to a cast.

That condition has nothing to do with what the operation means. A destroy by name says which particle resource should end, and `DestroyParticleNamed` carries its own `particle_name_index` for that purpose. The index on the enclosing message describes one particle, and nothing requires it to be one of those being destroyed. `particle_pass` is stricter still: it drops the whole message when `m.index` is absent, before any operation is looked at.

The cost is in `duration_s`. When the last particle of a cast ends, `unlink` replaces the style's duration with the measured time, clamped between 0.35 and 12 seconds, provided that at least 0.25 seconds have passed. If the end by name is skipped, that measurement is not made then, and the cast keeps the duration its style gave it unless another message ends the particle later.

The second weakness lies in the selection. The present loop gathers every live particle whose `name_hash` equals the hash in the message and ends them all. `DestroyParticleNamed` also has an `entity_handle`, and the loop never reads it. When two players have the same ability running, a message about one player's entity therefore ends both casts.

Take two casts of one ability, from slot 1 at 10.0 s and slot 4 at 12.0 s, each fed by a single particle, with indices 7 and 8. At 13.0 s a destroy by name arrives with a handle that slot 1 owns. If the message index is 0 and no live particle has that index, the present code returns early and neither duration changes. If the index is 7, both particles end: the first cast gets 3.0 s, which is right, and the second gets 1.0 s although its effect is still running.

With the new code both versions of that message give the same result. Particle 7 ends and the cast of slot 1 gets 3.0 s, while particle 8 stays linked and the cast of slot 4 keeps its duration until its own end arrives. The message index no longer influences the selection, so a message without an index behaves the same way.

For the first half I move the end by name out of `update_cast` into its own function, `end_named`, and call it from `particle_pass`. I could instead weaken the early return in `update_cast`, but nearly everything below it uses the references `c` and `link`, so each step would need its own guard. A separate function keeps `update_cast` about one linked particle, and `particle_pass` then checks the index just around creation and updates, which do need it.

For the second half I need to know whose particles the message means. A `ParticleLink` holds the cast, the origin flag and the name hash, but not the entity, and the struct is declared in a header that I am not changing. The cast itself, however, records `caster_slot` and `team`, and these came from `find_caster` when the particle was created. Resolving the handle in the message through the same function makes the two sides comparable.

`find_caster` currently takes a `CreateParticle` and reads two handles from it. I change it to take the two handles directly. Creation passes `c.entity_handle` and `c.entity_handle_for_modifiers`, and both loops keep their order, so the modifiers' entity is still tried first for an owner and the particle's own entity first for a team. The end by name passes its single handle and `std::nullopt`. Building a temporary `CreateParticle` just to carry one handle would work too, but it would misstate what the value is.

The comparison needs a rule for casts and entities known only by team. A cast can start with just a team and gain its player later, and a handle can likewise lead to a team but no player. When both sides know a slot, `cast_by` compares the slots. When either side lacks one, it compares teams. This can still end a teammate's cast of the same name, but it spares the other team, and it avoids missing the right cast merely because one side knew less.

There is also the case where the handle leads to no caster: it is absent, it is one of the unusable values, or its entity belongs to no player and no playing team. There I keep today's rule and let the name alone decide. The entity may already be gone from the tables when the message arrives, and ending nothing would then lose a valid end. A message without a handle is the plain form of the operation, and it must keep ending every particle of that name.

The order within one message should stay as it is. Creation and updates run first, then the particle's own release or destroy, and the end by name comes last. Calling `end_named` after `update_cast` preserves that, so a particle created by the same message can still be ended by it. I also keep gathering indices in `s.named_particle_scratch` before calling `unlink`, because `unlink` erases from the map being walked. The cast index in a link is checked against the list before it is used, as `update_cast` does.

Later messages for a particle that was ended by name cause no trouble. Its link is gone, so `update_cast` finds nothing for that index and returns. The visible effect of this work is therefore on durations and on which later updates still reach a cast: some casts now get a measured duration where they kept the style's, and some casts of other players are no longer shortened. Comments that describe the ends as part of `update_cast` need adjusting along with the code.

Tests should pin down four things. A destroy by name whose index is not live, and one with no index at all, must set the measured duration. A handle owned by one of two players casting the same ability must end just that player's cast. A message without a handle must still end both. Finally, a handle that leads only to a team should end that team's cast and leave the opposing team's alone, since that is the branch most easily broken by someone simplifying `cast_by` to a slot comparison.

@@ -1,5 +1,6 @@
 // Particle messages: a created ability particle becomes or joins an ability cast; its updates
-// move, aim and widen the cast, and its release fixes the cast's duration.
+// move, aim and widen the cast, and its release, or an end of all particles of its name, fixes
+// the cast's duration.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -48,11 +49,13 @@
 // Tries both handles for an owning player before settling for a team. The handle order differs
 // between the two searches: the modifiers' entity comes first for an owner, the particle's own
 // entity first for a team.
-std::optional<Caster> find_caster(const ReplayParseState& s, const demo::CreateParticle& c) {
-  for (const std::optional<uint32_t>& h : {c.entity_handle_for_modifiers, c.entity_handle})
+// An operation that names a single entity passes none for `modifiers`.
+std::optional<Caster> find_caster(const ReplayParseState& s, std::optional<uint32_t> entity,
+                                  std::optional<uint32_t> modifiers) {
+  for (const std::optional<uint32_t>& h : {modifiers, entity})
     if (auto slot = owner_of(s, h); slot && *slot < s.players.size())
       return Caster{static_cast<uint8_t>(*slot), s.players[*slot].player.team};
-  for (const std::optional<uint32_t>& h : {c.entity_handle, c.entity_handle_for_modifiers}) {
+  for (const std::optional<uint32_t>& h : {entity, modifiers}) {
     if (!usable_handle(h)) continue;
     const auto team = s.entity_teams.get(int64_t(*h & 0x3FFF));
     if (!team) continue;
@@ -135,7 +138,7 @@
   if (!k.castable) return;
   const std::string& key = k.key;
   const std::string& display = k.display;
-  const std::optional<Caster> caster = find_caster(s, c);
+  const std::optional<Caster> caster = find_caster(s, c.entity_handle, c.entity_handle_for_modifiers);
   if (!caster) return;
 
   const std::optional<TimelineVec3> candidate = plausible_point(c.aggregation_position);
@@ -261,9 +264,36 @@
   if (d >= 0.25f) c.duration_s = std::clamp(d, 0.35f, 12.0f);
 }
 
+// Whether a cast is that of `who`. Slots are compared when both sides know a player; when either
+// side knows only a team, the team decides.
+bool cast_by(const AbilityCast& c, const Caster& who) {
+  if (c.caster_slot && who.slot) return c.caster_slot == who.slot;
+  return c.team == who.team;
+}
+
+// Step 7: ends the live particles of one name, whatever index the message itself carries. An
+// entity that leads to a player or a team narrows this to their casts, so that the same ability
+// of somebody else runs on; without one the name alone decides.
+void end_named(ReplayParseState& s, const demo::DestroyParticleNamed& d, float t) {
+  if (!d.particle_name_index) return;
+  const uint64_t hash = *d.particle_name_index;
+  const std::optional<Caster> who = find_caster(s, d.entity_handle, std::nullopt);
+  const auto& casts = s.timeline.ability_casts;
+  // The indices are gathered first because unlink erases from the map being walked.
+  std::vector<int32_t>& named = s.named_particle_scratch;
+  named.clear();
+  for (const auto& [i, l] : s.live_particles) {
+    if (l.name_hash != hash) continue;
+    if (who && l.cast < casts.size() && !cast_by(casts[l.cast], *who)) continue;
+    named.push_back(i);
+  }
+  for (const int32_t i : named) unlink(s, i, t);
+}
+
 // Applies one message's updates to the cast linked to the particle; particles that made no cast
 // have no link and leave here. The steps run in a fixed order, since whether the origin is already
-// set decides how a later position is used, and the ends come last because they erase the link.
+// set decides how a later position is used, and the particle's own end comes last because it
+// erases the link. Ends by name concern other particles too and are left to end_named.
 void update_cast(ReplayParseState& s, const ReplayTick& tick, int32_t index, const demo::CUserMsgParticleManager& m) {
   ParticleLink* found = s.live_particles.find(index);
   if (!found || found->cast >= s.timeline.ability_casts.size()) return;
@@ -388,18 +418,8 @@
                 z = forward->z.value_or(0.0f) * 0.0254f;
     if (x * x + y * y + z * z > 1e-6f) aim_along(c, x, y, z, t);
   }
-  // 6. and 7. Ends; `c` and `link` are not used past here.
+  // 6. The particle's own end; `c` and `link` are not used past here.
   if (m.destroy_particle || m.release_particle_index) unlink(s, index, t);
-  // Ends every live particle of that name. The indices are gathered first because unlink erases
-  // from the map being walked.
-  if (m.destroy_particle_named && m.destroy_particle_named->particle_name_index) {
-    const uint64_t hash = *m.destroy_particle_named->particle_name_index;
-    std::vector<int32_t>& named = s.named_particle_scratch;
-    named.clear();
-    for (const auto& [i, l] : s.live_particles)
-      if (l.name_hash == hash) named.push_back(i);
-    for (const int32_t i : named) unlink(s, i, t);
-  }
 }
 
 }  // namespace
@@ -410,12 +430,17 @@
 void particle_pass(ReplayParseState& s, const ReplayTick& tick, std::span<const uint8_t> payload) {
   if (!in_play(s)) return;
   demo::CUserMsgParticleManager& m = s.particle_message;
-  if (!demo::decode_particle_manager_into(m, payload) || !m.index) return;
-  const auto index = static_cast<int32_t>(*m.index);
-  // Creation comes first, so positions and aim sent in the same message reach the cast it has just
-  // made or joined.
-  if (m.create_particle) create_cast(s, tick, index, *m.create_particle);
-  update_cast(s, tick, index, m);
+  if (!demo::decode_particle_manager_into(m, payload)) return;
+  // Creating and updating concern the one particle of the index, so they need it.
+  if (m.index) {
+    const auto index = static_cast<int32_t>(*m.index);
+    // Creation comes first, so positions and aim sent in the same message reach the cast it has
+    // just made or joined.
+    if (m.create_particle) create_cast(s, tick, index, *m.create_particle);
+    update_cast(s, tick, index, m);
+  }
+  // An end by name finds its particles by their name, so it runs with any index or none.
+  if (m.destroy_particle_named) end_named(s, *m.destroy_particle_named, tick.time_s);
 }
 
 }  // namespace vv
